The SafeFile tests follow files through a successful or refused commit(), but several promises made in safefile.h have no check. Nothing pins that a SafeFile given up before commit() leaves the final name as it was and no temporary behind, that replaceFile() and createAfresh() treat a link at the name as something to replace rather than follow, or that a leftover becomes removable once its InUseMark is gone. The existing link and Keep cases also never check that a dangling link was really replaced, or really kept. Please cover these promises, since breaking them loses users' files.

The suite guards one central idea: a file is written under a hidden temporary name and a link at the final name is never written through. Apart from the leftover case, the present cases go through writeFileSafely() or through commit(). The header makes further promises about the steps around that path, and a regression in one of those steps could destroy data while these tests stay green.

The first gap is giving up. The header says that a SafeFile destroyed without commit() removes its temporary file, and that is what protects an earlier result when a run fails halfway. No test opens a SafeFile, writes some bytes and then abandons it over an existing file. If the destructor stopped cleaning up, hidden partial files would gather in the user's folder, and the suite would have little to say about it.

The second gap is the pair of free functions replaceFile() and createAfresh(). Both deal with names that may be links, and both promise not to touch what a link points to. replaceFile() is probably what commit() uses, so it gets some indirect coverage. createAfresh() serves files that keep a fixed name while they grow, which is a different route, and I see no reason to assume that the SafeFile cases exercise it.

The existing cases also have small holes. In the link test, out.txt is checked with isSymLink(), but dangling.txt is only checked by its contents, by the folder listing and by the absence of nothing.txt. The Keep test claims that a dangling link stays, yet the lines after its loop check only that nothing.mp4 does not exist, that b.mp4 still holds "theirs", and that the folder lists a.mp4 and b.mp4.

The value of the Keep check shows in a concrete case. Suppose a regression replaced the link a.mp4 with a regular file holding "mine" and still reported a failure. The folder would list a.mp4 and b.mp4, nothing.mp4 would still be absent, and b.mp4 would still read "theirs", so the checks after the loop would pass. With an added check that a.mp4 is still a symbolic link, isSymLink() gives false for that regular file and the test fails, as its comment says it should.

The fresh name c.mp4 has a similar hole. At the moment only its contents are compared with "mine". If a successful commit() under AtFinalName::Keep left a second hidden name in the folder, that comparison would still succeed. Comparing the whole folder with a.mp4, b.mp4 and c.mp4 makes any extra name a failure, and everything() is already the suite's way of asking that question.

For the abandoned file I want both ways of giving up, cancel() and plain destruction, so one loop over a bool covers them. The header describes what destruction does but says nothing about the exact moment at which cancel() removes the temporary. I therefore look at the folder only after the object has gone out of scope. In both rounds out.txt must still read "earlier" and must be the only name in the folder. I also compare out.txt while the temporary is open, because the bytes "half" must not reach the final name before commit().

The same test is a good place to tie the real temporary name to safeFileTemporaries(). The leftover case names its files by hand, so the pattern and the names that SafeFile actually creates could drift apart unnoticed, and a killed run's files would then never be cleaned. Matching the file name of temporaryPath() against the pattern closes that. I match the name without its folder, since removeLeftovers() works on names within a folder.

For replaceFile() I put a link at out.txt that leads to a file holding "precious" and replace it with new.txt holding "mine". Afterwards the target must still read "precious", out.txt must be a regular file reading "mine", and new.txt must be gone. Calling it again with the same arguments then gives a natural failure case, because the source no longer exists. It must return false and out.txt must still read "mine", which pins that the destination is not removed ahead of a rename that cannot happen.

For createAfresh() three starting states matter: a link, an ordinary file and a free name. The ordinary file holds "much longer than the new bytes", so that any failure to start empty leaves a visible tail. If the old file were opened without being emptied, writing "mine" would give " longer than the new bytes" after a changed first word, and the comparison with "mine" would fail. In the link case, writing through would turn "precious" into something else, and the check of the target after the loop catches that.

The leftover case shows that a file in use stays, but not that the protection ends. The header ties the lock to the life of the InUseMark object, so I hold the mark in an inner scope. While it lives, removeLeftovers() must return an empty list and the file must exist. After the scope, the same call must return exactly that one name. A lock that leaked past the destructor would pass today and fail then. The cutoff is one hour ahead, so the age of the file never decides the outcome.

Three tests now need a link that leads to a file with known contents, so the setup belongs in the fixture beside here(). It returns the path of the target, or an empty string when the file or the link could not be made, and each caller asserts that the string is not empty. The existing link test can take its setup from there without losing a check, since a failed write or a failed link still stops it. The alternative of repeating the same three lines in each test would only add noise.

I leave the wording of the reason that replaceFile() and createAfresh() give out of the checks, because it probably comes from the system and the header fixes no text for it. The reason only appears in the failure message of a check that expected success. No new include is needed: the header already brings in QDateTime and QRegularExpression. Everything I assert rests on what the header states or on checks the suite already makes, so the program itself needs no change.

@@ -31,6 +31,14 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid() && elsewhere.isValid()); }
     QString here(const QString& name) const { return dir.filePath(name); }
+    // Puts a link at `name` to a file elsewhere that holds "precious"; returns that file's path,
+    // empty when either could not be made.
+    QString linkToVictim(const QString& name) const
+    {
+        const QString victim = elsewhere.filePath("victim.txt");
+        const bool made = writePlain(victim, "precious") && QFile::link(victim, here(name));
+        return made ? victim : QString();
+    }
 
     QTemporaryDir dir;
     QTemporaryDir elsewhere;
@@ -40,9 +48,8 @@
 // to is never touched, and no temporary file stays behind.
 TEST_F(SafeFileTest, LinkAtTheNameIsReplacedNeverWrittenThrough)
 {
-    const QString victim = elsewhere.filePath("victim.txt");
-    ASSERT_TRUE(writePlain(victim, "precious"));
-    ASSERT_TRUE(QFile::link(victim, here("out.txt")));
+    const QString victim = linkToVictim("out.txt");
+    ASSERT_FALSE(victim.isEmpty());
     ASSERT_TRUE(QFile::link(elsewhere.filePath("nothing.txt"), here("dangling.txt")));
 
     QString error;
@@ -52,6 +59,7 @@
     EXPECT_EQ(contents(victim), "precious");
     EXPECT_FALSE(QFileInfo::exists(elsewhere.filePath("nothing.txt")));
     EXPECT_FALSE(QFileInfo(here("out.txt")).isSymLink());
+    EXPECT_FALSE(QFileInfo(here("dangling.txt")).isSymLink());
     EXPECT_EQ(contents(here("out.txt")), "mine");
     EXPECT_EQ(contents(here("dangling.txt")), "mine too");
     EXPECT_EQ(everything(dir.path()), (QStringList{"dangling.txt", "out.txt"}));
@@ -71,12 +79,51 @@
         EXPECT_TRUE(file.errorText().contains(here(name))) << qPrintable(file.errorText());
     }
     EXPECT_FALSE(QFileInfo::exists(elsewhere.filePath("nothing.mp4")));
+    EXPECT_TRUE(QFileInfo(here("a.mp4")).isSymLink());
     EXPECT_EQ(contents(here("b.mp4")), "theirs");
     EXPECT_EQ(everything(dir.path()), (QStringList{"a.mp4", "b.mp4"}));
 
     SafeFile fresh(here("c.mp4"), SafeFile::AtFinalName::Keep);
     EXPECT_TRUE(fresh.open() && fresh.write("mine") && fresh.commit());
     EXPECT_EQ(contents(here("c.mp4")), "mine");
+    EXPECT_EQ(everything(dir.path()), (QStringList{"a.mp4", "b.mp4", "c.mp4"}));
+}
+
+// replaceFile() puts the file in the link's place, and a replacement that fails leaves what is
+// at the name.
+TEST_F(SafeFileTest, ReplaceFileReplacesTheLinkNotItsTarget)
+{
+    const QString victim = linkToVictim("out.txt");
+    ASSERT_FALSE(victim.isEmpty());
+    ASSERT_TRUE(writePlain(here("new.txt"), "mine"));
+
+    QString reason;
+    EXPECT_TRUE(replaceFile(here("new.txt"), here("out.txt"), &reason)) << qPrintable(reason);
+    EXPECT_EQ(contents(victim), "precious");
+    EXPECT_FALSE(QFileInfo(here("out.txt")).isSymLink());
+    EXPECT_EQ(everything(dir.path()), QStringList{"out.txt"});
+
+    // new.txt is gone by now.
+    EXPECT_FALSE(replaceFile(here("new.txt"), here("out.txt")));
+    EXPECT_EQ(contents(here("out.txt")), "mine");
+}
+
+// createAfresh() starts an empty file of its own, whether a link, a file or nothing had the name.
+TEST_F(SafeFileTest, CreateAfreshRemovesWhateverHasTheName)
+{
+    const QString victim = linkToVictim("link.txt");
+    ASSERT_FALSE(victim.isEmpty());
+    ASSERT_TRUE(writePlain(here("old.txt"), "much longer than the new bytes"));
+    for (const char* name : {"link.txt", "old.txt", "free.txt"}) {
+        QFile file(here(name));
+        QString reason;
+        ASSERT_TRUE(createAfresh(file, &reason)) << name << ": " << qPrintable(reason);
+        EXPECT_EQ(file.write("mine"), 4) << name;
+        file.close();
+        EXPECT_FALSE(QFileInfo(here(name)).isSymLink()) << name;
+        EXPECT_EQ(contents(here(name)), "mine") << name;
+    }
+    EXPECT_EQ(contents(victim), "precious");
 }
 
 // A device given as the output is written to, and its failure is the file's failure: a full
@@ -99,6 +146,26 @@
     QString error;
     EXPECT_FALSE(writeFileSafely(here("missing/out.txt"), "x", &error));
     EXPECT_TRUE(error.startsWith("cannot write " + here("missing/out.txt"))) << qPrintable(error);
+}
+
+// A file given up, by cancel() or by its end of life alone, leaves what was at the name and no
+// temporary; until then the temporary has a name that safeFileTemporaries() matches.
+TEST_F(SafeFileTest, FileGivenUpLeavesTheNameAsItWas)
+{
+    ASSERT_TRUE(writePlain(here("out.txt"), "earlier"));
+    for (const bool cancelled : {false, true}) {
+        {
+            SafeFile file(here("out.txt"));
+            ASSERT_TRUE(file.open() && file.write("half"));
+            const QString name = QFileInfo(file.temporaryPath()).fileName();
+            EXPECT_TRUE(safeFileTemporaries().match(name).hasMatch()) << qPrintable(name);
+            EXPECT_EQ(contents(here("out.txt")), "earlier");
+            if (cancelled)
+                file.cancel();
+        }
+        EXPECT_EQ(contents(here("out.txt")), "earlier") << "cancelled: " << cancelled;
+        EXPECT_EQ(everything(dir.path()), QStringList{"out.txt"}) << "cancelled: " << cancelled;
+    }
 }
 
 // An older leftover of ours goes; one in use by a live writer, one newer than the run, and
@@ -126,4 +193,20 @@
         EXPECT_TRUE(QFileInfo::exists(path)) << qPrintable(path);
 }
 
+// A mark protects a leftover only while it lives; after that the file goes like any other.
+TEST_F(SafeFileTest, LeftoverGoesOnceItsMarkHasEnded)
+{
+    const QString path = SafeFile::temporaryPrefix(here("a.csv")) + "0123abcd";
+    ASSERT_TRUE(writePlain(path, "partial"));
+    const QDateTime runStart = QDateTime::currentDateTime().addSecs(3600);
+    {
+        const InUseMark mark(path);
+        EXPECT_TRUE(removeLeftovers(dir.path(), safeFileTemporaries(), runStart).isEmpty());
+        EXPECT_TRUE(QFileInfo::exists(path));
+    }
+    EXPECT_EQ(removeLeftovers(dir.path(), safeFileTemporaries(), runStart),
+              QStringList{QFileInfo(path).fileName()});
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
 } // namespace
